Some HallDice Tai Xiu checks take it for granted that awaited messages arrived. The second period reads bob's result even if he heard none, and the chooser test ignores whether betting opened or the bet was accepted. Such failures should be reported at the step that went wrong.

In the second period, the test waits up to 30 seconds for bob's 265 and then indexes element 0 of the filtered packets straight away. If no 265 arrives in that time, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failed check. The next step, money.at("bob_player"), throws std::out_of_range if the result carries no record for him. The chooser test has a quieter form of the same fault: it discards what until returns for type 260 and bets regardless.

The values show the difference. With no 265 for bob, the present lines read element 0 of an empty vector; the new lines stop at a size of 0 where 1 is expected. In the chooser test, suppose no period opens within the 2 seconds and the bet of 100 is therefore refused. A 265 may still arrive within the later 40 seconds, and then the gold balance is unchanged where 100 more is expected. That reads as a currency fault, although the bet was never placed. The new lines stop at the missing 260 instead, or at the missing 269 if the period opened but the bet was refused.

I use ASSERT_EQ for the packet counts and for bob's money record, because the statements after them depend on those values. Raising the waiting limits would not help, since a message that never comes would still go unnoticed. I also check that tag 117 of the second result holds 5, 5, 5: the loss of 200 on big is meant to come from the triple, and another roll with a small total would give the same loss.

In the chooser test, I take ann's messages right after her bet, before the clock moves. An accepted bet is confirmed to its player by a 269 with the name in tag 4, while the summary of other bets comes with the passing seconds, so exactly one 269 is expected there. Taking the queue early does not lose the 265, because that can only follow once the wait moves the clock on. The balance checks keep their present expectations.

@@ -146,7 +146,12 @@
     // One refusal for the sum and one for the pair; the cancel counted above is not counted again.
     EXPECT_EQ(refusals(desk), 2);
     heard = until(desk, bob, 265, 30);
-    money = moneyOf(GameDesk::ofType(heard, 265)[0]);
+    const auto tripleResults = GameDesk::ofType(heard, 265);
+    ASSERT_EQ(tripleResults.size(), 1u);
+    // The triple itself, since a small total would lose the bet on big just the same.
+    EXPECT_EQ(GameDesk::value(tripleResults[0], 117), "\5\5\5");
+    money = moneyOf(tripleResults[0]);
+    ASSERT_EQ(money.count("bob_player"), 1u);
     EXPECT_EQ(money.at("bob_player").change, -200);
     EXPECT_EQ(desk.freeBalance("bob_player"), bobBefore - 200);
     // A newcomer between periods sees the last roll and the history of both.
@@ -168,8 +173,14 @@
     ASSERT_GE(before.goldBalance, 100u);
     // The chooser names its tables with a one-byte kind 1.
     desk.send(ann, 30, {{32, be32(50000001)}, {54, byte(1)}});
-    until(desk, ann, 260, 2);
+    const auto opened = GameDesk::ofType(until(desk, ann, 260, 2), 260);
+    ASSERT_EQ(opened.size(), 1u);
     taiXiuBet(desk, ann, 1, 0, 100);
+    // The bet is confirmed before the clock moves on. Without this check a refused bet would show
+    // only as an unchanged gold balance below, as if the currency were wrong.
+    const auto accepted = GameDesk::ofType(desk.take(ann), 269);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(GameDesk::value(accepted[0], 4), "ann_player");
     const auto results = GameDesk::ofType(until(desk, ann, 265, 40), 265);
     ASSERT_EQ(results.size(), 1u);
     const testserver::Account after = desk.hall().accountNamed("ann_player");
